exploreNet and exploreReduced each spell out by hand how a state graph is put together: resetting it, entering the initial state, recording parents and edges, applying the state limit and closing a state's edge range. The two copies have to agree step by step, and nothing but careful reading keeps them so. Please give this bookkeeping a single home that both explorations rely on, so that a later change to how graphs are recorded cannot reach one and miss the other. Numbering, edge order, limits, return values and the graph left by an early stop must stay as they are.

Both explorations fill a StateGraph through the same sequence of steps. They assign a fresh StateGraph, insert the initial key into the StateTable, and push 0 onto parent and parentTransition. For each firing they insert the successor key, call reached when the key is new, and push the transition and the target. After the last edge of a state they push the current edge count onto firstEdge. All of this is written out twice, and only the state variable and the transition number differ.

These steps depend on each other. The parent vectors need one entry per accepted state, edgeTransition and edgeTarget have to grow together, and firstEdge must be extended exactly once per expanded state. Today each function has to uphold those rules itself. The helper reached covers only part of the work: it checks the limit and pushes the parent, but the caller must remember to test added first and to push the edge afterwards.

I want one small class that owns those rules. GraphBuilder holds references to the graph and the table, together with maxStates. Its constructor resets the graph and enters the initial state, addEdge inserts a successor and records the edge, and closeState ends the edge range. The helper reached then has no separate purpose, so its limit check and its two parent pushes move into addEdge, along with the comment that explains the limit.

A bigger step would be to share the whole main loop and pass in a callback that expands one state. I decide against it, because the expansions really differ. exploreNet tries a list of candidates against a marking, while exploreReduced reads the original state out of key[0] and puts o.edgeTarget[e] into next[0] before it inserts. A callback would also have to carry the Unsafe result out of the loop. The recording is the part that is identical, so that is the part I share.

The builder takes the StateTable by reference instead of owning it. Both loops run while the state number is below table.size() and copy keys out of the table, and exploreNet hands the table's keys over at the end. With the table still a local variable of each function, those uses stay as they are, and the builder needs no accessors. The table has to be declared before the builder, which both functions do.

The order inside addEdge matters for an early stop. At present a new key that takes the table past maxStates makes reached return false before any parent is pushed, and the function returns TooLarge before any edge is pushed. addEdge keeps that order: it inserts, checks the limit if the key was new, pushes the parent, and only then pushes the edge. A refused state therefore still leaves neither a parent nor an edge behind. A key that is already known skips the limit check, as it does now, and only gains an edge.

The initial state is a special case worth keeping. Neither function compares the table size with maxStates after the first insertion, so a limit of 0 still yields Complete for a net whose initial state enables nothing. The constructor inserts the initial key without a check too, so this result does not change. Putting the check there would look tidy, but it would alter what a caller gets.

Take a net with places p0 and p1, p0 marked, where transition 0 moves the token to p1 and transition 1 moves it back, and let maxStates be 100. The present lines insert the marking of p1 as state 1, which gives parent [0, 0] and parentTransition [0, 0], and then record an edge with transition 0 and target 1. Expanding state 1 finds state 0 again, so only an edge with transition 1 and target 0 follows. At the end edgeTarget is [1, 0] and firstEdge is [0, 1, 2]. Under the new lines the constructor and two calls of addEdge, each followed by closeState, push the same values in the same order. With maxStates 1, the first successor brings the table to 2 states, and both versions return TooLarge with parent [0], no edges and firstEdge [0].

exploreReduced has one detail that is easy to get wrong: t in its loop is the original's transition number, but the graph stores reducedTransition[t]. Suppose the reduced net lists the two transitions of that example in the opposite order and adds no places. The present lines then store parentTransition [0, 1] and edgeTransition [1, 0]. addEdge receives reducedTransition[t] as its transition argument and uses it for both the parent and the edge, so the vectors come out the same. Passing the number once also means that the parent and the edge can no longer receive different ones.

A few smaller things follow. The reset of states.graph now happens when the builder is constructed, which is after the initial key is prepared; preparing that key does not read the graph, so the move has no effect on the result. The local g goes away in both functions, and the closing assert in exploreReduced has to ask states.graph for its stateCount. The variable added becomes local to the builder's methods, while unsafe stays in the explorations, since it concerns firing and not recording. The remark that an empty edge range makes a state dead moves to closeState, where it now holds for both explorations.

The signatures of exploreNet and exploreReduced are untouched, so callers compile as before. They compare the result with Exploration::Complete or keep it, and they go on to use the graph, so the contents of the vectors matter as much as the return value.

No new test is strictly needed for a pure restructuring, but the two-state net above makes a good one if somebody wants to pin the recording down. It should compare parent, parentTransition, edgeTransition, edgeTarget and firstEdge exactly at a limit of 2, and expect TooLarge at a limit of 1. A second case with the transitions reordered in the reduced net would guard the numbering in exploreReduced.

@@ -110,14 +110,46 @@
     return true;
 }
 
-// Records the first reach of a new state; false when the graph would grow past the limit.
-bool reached(StateGraph& g, const StateTable& table, uint64_t maxStates, uint32_t from, uint32_t t) {
-    // The new state is already in the table here, so with a limit of 5 the sixth state is refused.
-    if (table.size() > maxStates) return false;
-    g.parent.push_back(from);
-    g.parentTransition.push_back(t);
-    return true;
-}
+// Records a state graph while it is explored: numbers the states through the table and keeps the
+// parents, the edges and the edge ranges in step with it.
+class GraphBuilder {
+public:
+    // Starts the graph afresh with the initial state as state 0, which is its own parent.
+    GraphBuilder(StateGraph& g, StateTable& table, uint64_t maxStates, const uint64_t* initial)
+        : g(g), table(table), maxStates(maxStates) {
+        g = StateGraph();
+        bool added;
+        table.insert(initial, added);
+        g.parent.push_back(0);
+        g.parentTransition.push_back(0);
+    }
+
+    // Records the edge of transition t from state `from` to the state of the key, which gets its
+    // parent here if it is new; false when the graph would grow past the limit.
+    bool addEdge(uint32_t from, uint32_t t, const uint64_t* key) {
+        bool added;
+        uint32_t target = table.insert(key, added);
+        if (added) {
+            // The new state is already in the table here, so with a limit of 5 the sixth state is
+            // refused.
+            if (table.size() > maxStates) return false;
+            g.parent.push_back(from);
+            g.parentTransition.push_back(t);
+        }
+        g.edgeTransition.push_back(t);
+        g.edgeTarget.push_back(target);
+        return true;
+    }
+
+    // Closes the edge range of the state just expanded; a state without edges gets an empty range
+    // and so counts as dead.
+    void closeState() { g.firstEdge.push_back(static_cast<uint32_t>(g.edgeTarget.size())); }
+
+private:
+    StateGraph& g;
+    StateTable& table;
+    uint64_t maxStates;
+};
 
 }  // namespace
 
@@ -132,15 +164,11 @@
         for (uint32_t p : net.preset[t]) setBit(m.take, size_t(t) * width, p);
         for (uint32_t p : net.postset[t]) setBit(m.put, size_t(t) * width, p);
     }
-    StateGraph& g = states.graph;
-    g = StateGraph();
     StateTable table(width);
     std::vector<uint64_t> current(width, 0), next(width);
     for (uint32_t p : net.initialMarking) setBit(current, 0, p);
-    bool added, unsafe = false;
-    table.insert(current.data(), added);
-    g.parent.push_back(0);
-    g.parentTransition.push_back(0);
+    GraphBuilder builder(states.graph, table, maxStates, current.data());
+    bool unsafe = false;
     // Per place: the transitions whose first input place it is; they are tried where it is marked.
     std::vector<std::vector<uint32_t>> firstIn(width * 64 + 1);
     // Index width * 64 lies above every place number and collects the transitions without input
@@ -162,14 +190,9 @@
         for (uint32_t t : candidates) {
             if (!fire(current.data(), m, size_t(t) * width, width, next.data(), unsafe)) continue;
             if (unsafe) return Exploration::Unsafe;
-            uint32_t target = table.insert(next.data(), added);
-            if (added && !reached(g, table, maxStates, s, t)) return Exploration::TooLarge;
-            g.edgeTransition.push_back(t);
-            g.edgeTarget.push_back(target);
-        }
-        // Closes the edge range of s; a state without enabled transitions gets an empty range and
-        // so counts as dead.
-        g.firstEdge.push_back(static_cast<uint32_t>(g.edgeTarget.size()));
+            if (!builder.addEdge(s, t, next.data())) return Exploration::TooLarge;
+        }
+        builder.closeState();
     }
     states.width = width;
     // The table is not used after this, so its keys are handed over without copying.
@@ -218,15 +241,11 @@
     // key[0] stays 0, the number of the original's initial state.
     for (uint32_t p : reduced.initialMarking)
         if (addedIndex[p] != UINT32_MAX) setBit(key, 1, addedIndex[p]);
-    StateGraph& g = states.graph;
-    g = StateGraph();
     states.original.clear();
     const StateGraph& o = originalStates.graph;
     StateTable table(1 + width);
-    bool added, unsafe = false;
-    table.insert(key.data(), added);
-    g.parent.push_back(0);
-    g.parentTransition.push_back(0);
+    GraphBuilder builder(states.graph, table, maxStates, key.data());
+    bool unsafe = false;
     for (uint32_t r = 0; r < table.size(); r++) {
         std::memcpy(key.data(), table.key(r), (1 + width) * sizeof(uint64_t));
         uint32_t s = static_cast<uint32_t>(key[0]);
@@ -240,12 +259,9 @@
             // fire writes only the token words from next[1] on, so the original state has to be
             // filled in here.
             next[0] = o.edgeTarget[e];
-            uint32_t target = table.insert(next.data(), added);
-            if (added && !reached(g, table, maxStates, r, reducedTransition[t])) return Exploration::TooLarge;
-            g.edgeTransition.push_back(reducedTransition[t]);
-            g.edgeTarget.push_back(target);
-        }
-        g.firstEdge.push_back(static_cast<uint32_t>(g.edgeTarget.size()));
+            if (!builder.addEdge(r, reducedTransition[t], next.data())) return Exploration::TooLarge;
+        }
+        builder.closeState();
     }
     states.width = width;
     // Copies out the token words and leaves off the leading original state, which states.original
@@ -253,6 +269,6 @@
     states.tokens.resize(size_t(table.size()) * width);
     for (uint32_t r = 0; r < table.size(); r++)
         std::memcpy(&states.tokens[size_t(r) * width], table.key(r) + 1, width * sizeof(uint64_t));
-    assert(states.original.size() == g.stateCount());
+    assert(states.original.size() == states.graph.stateCount());
     return Exploration::Complete;
 }
